The rule that decides whether a code unit in a name stands for a raw byte is spelled out twice, once in EncodeFileName and once in HasRawBytes. State it in a single place so the two cannot drift apart and break the byte-exact round trip. Results must stay the same.

Recognising an escape takes two checks: the unit must lie in U+DC80..U+DCFF, and it must not be the low half of a genuine surrogate pair. At present isEscape covers only the range, so each caller has to add the look at the preceding unit itself. EncodeFileName does this in negated form before its continue, and HasRawBytes does it in positive form before returning true. The comment explaining why the second check exists stands only in EncodeFileName, and the name isEscape suggests a complete answer that it does not give.

The danger is that someone corrects one condition and forgets the other. HasRawBytes would then disagree with EncodeFileName about which names carry raw bytes. I therefore want the helper to take the name and a position, so that it can look at the preceding unit and answer the whole question. I considered a helper that finds the next escape from a given index, but both loops already walk the string unit by unit, so a predicate fits them with less change. Because the range-only version has no purpose of its own afterwards, I replace it rather than keep both. The explanation about pairs moves to the helper.

Two inputs show the rule. For U+10080, stored as D800 DC80, the unit at index 1 is in the range but follows a high surrogate, so both the present conditions and the new helper treat it as text. For "a" followed by U+DCFF, the unit at index 1 follows a plain letter, so both treat it as a raw byte. At index 0 there is no preceding unit, and the helper must return true for a unit in the range without reading index -1.

Two adjacent escapes also keep their meaning, because an escape is itself a low surrogate and never counts as a high one. A test should pin down these cases for both functions: a leading escape, two in a row, the pair D800 DC80, and that pair directly followed by U+DCFF, where only the last unit is a raw byte. The signatures of EncodeFileName and HasRawBytes do not change, so callers such as the console output code need no adjustment.

@@ -63,8 +63,12 @@
     return length;
 }
 
-bool isEscape(char16_t c) {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// True when the unit at `at` stands for a raw byte. A genuine pair can end in U+DC80..U+DCFF
+// (U+10080 is D800 DC80), so a low half that follows a high surrogate is text, not a byte.
+bool isEscapeAt(const QString& name, qsizetype at) {
+    const char16_t c = name[at].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+    return at == 0 || !QChar::isHighSurrogate(name[at - 1].unicode());
 }
 
 }  // namespace
@@ -95,9 +99,7 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // A genuine pair can end in U+DC80..U+DCFF (U+10080 is D800 DC80), so a low half that
-        // follows a high surrogate is text, not a byte.
-        if (!isEscape(c) || (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) continue;
+        if (!isEscapeAt(name, i)) continue;
         // The text since the last escape is encoded in one piece, so surrogate pairs in it stay
         // together.
         bytes += name.mid(plainFrom, i - plainFrom).toUtf8();
@@ -110,9 +112,7 @@
 
 bool HasRawBytes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name[i].unicode()) &&
-            (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode())))
-            return true;
+        if (isEscapeAt(name, i)) return true;
     }
     return false;
 }
